The record tests save a bob only after it was read from a file, or when it is empty. Bobs filled from memory or by grabs are never compared with the data tool's record, although they are saved in the same form. The one sample hot spot, -20 and -35, would also survive being narrowed to 16 bits. Please cover saving constructed and grabbed bobs, hot spots across the full 32-bit range, and several bobs saved one after another in one file. The saving checks should also notice a close that reports a failed write.

The point of these tests is that GFX_BOB and the data tool's SpriteRecord agree byte for byte. Today the first test reads a record from a file, writes the bob to copy.bin and compares the bytes, then writes the destructed bob to empty.bin and expects no bytes. So the only pixels that reach WriteToFile in that test have come through ReadfromFile first.

That leaves out the other ways of filling a bob. Construct copies pixels from memory, and Grab and GrabFromBob overwrite them in place. The checks near the end of ConstructAndGrab compare bob.Pixels with a vector and then destruct the bob, so they say something about the memory and nothing about the record. A round trip also has a weakness of its own: it starts from fields that the reader has set, while a constructed bob has fields that Construct has set.

The second gap is the hot spot. Sample always builds its sprite with -20 and -35. The record stores each coordinate as a signed 32-bit value, but both of these numbers fit in 16 bits. If a coordinate were narrowed to 16 bits and sign-extended again, -20 would still be -20 and the record would still match, so the comparison with copy.bin would not catch the mistake.

With 70000 the same mistake becomes visible. Its bytes in the record are 70 11 01 00 in hexadecimal, and narrowing it to 16 bits gives 4464. The value -70000 would become -4464 in the same way. I therefore want the hot spot to be something a test can choose, and I want one pair beyond 16 bits as well as the two ends of the range, INT32_MAX and INT32_MIN.

The smallest way to get there is to give Sample two parameters whose defaults are the present -20 and -35. A call written as Sample() still produces the same sprite, so the existing expectations keep their values. A second function for a second sprite would repeat the size and the pixels, and a test that patched bytes of a finished record would have to know the header offsets, which the tool's function already takes care of.

The new cases need to save bobs several times, and the sequence for that is already written out twice in the first test: open a file, call WriteToFile, close the file, read the bytes back. I put it into one helper, Saved, which takes the file name, the bob and the result that WriteToFile has to return. The result defaults to 1, and the empty bob passes 0, so both checks on the return value stay as strict as they are now.

The helper also closes a small hole. FileClose returns false when a write of the file or the close itself failed, and the first test currently ignores that result for both files. Files are buffered, so a failure may show only at the close. Saved expects FileClose to return true, which makes such a failure appear as what it is instead of only as a difference in the bytes.

ZephraFile can also write into memory through MemoryOpen, and that would spare the temporary folder. I stay with FileOpen because the present checks write real files, and moving them to memory would quietly weaken them. The cost is that ConstructAndGrab now needs a ScratchDir at its start, since it saves a file too. Outside the hot spot loop, which saves all three pairs under one name, each call gives its own file name, so there the result of one check does not rest on how an older file of the same name is treated.

For a constructed bob I use the sample's six pixels in a 3 by 2 bob. Construct is declared to leave the hot spot 0, so the saved bytes have to equal SpriteRecord(Sample(0, 0)). I overwrite the source vector with 99 before saving, because Construct promises a copy: a bob that only kept the pointer would write six bytes of 99 instead of 1, 0, 2, 3, 4, 0.

After that I set the hot spot to 7 and -9 and save again. The expected record is the sample's with only that pair different, where -9 is stored as F7 FF FF FF. A separate bob constructed as 2 by 2 with a null pointer has to save four zero pixels. I use a fresh object there, so that the check does not also depend on what Destruct does with a hot spot set earlier, which its declaration does not mention.

The hot spot test goes through three pairs with one reused bob. For each pair it reads the tool's record, checks both coordinates, checks that the pixel at (1, 1) is still 4, and saves the bob again. The pixel check ties the coordinates to the header length: if a coordinate took too few or too many bytes, the pixels behind it would shift. A trace with the x coordinate tells which pair failed.

The third case is several records in one file, which is how sprite resources and fonts hold them. A 3 by 2 bob, an empty bob and a 1 by 1 bob are written to the same handle, with the results 1, 0 and 1. The sample's record is 12 header bytes and 6 pixels, the small one is 12 and 1, so the file has to hold 31 bytes. The empty bob in the middle must not leave a header behind, and a file that holds only an empty bob does not show whether that also holds between two records.

Reading those bytes back with one bob gives width 3 first and then width 1 with the pixel 9 and the hot spot (5, 6). At that point FilePoss has to equal the length of the file, which shows that the two reads together took exactly the two records. This case keeps its own open and close, because Saved is meant for a single bob, and a list parameter would make the common call harder to read for one user.

For the grabs, the existing sequence already ends in a telling state: 23 comes from the partly outside grab, while 3, 12 and 13 come from the one before. Saving the bob there and comparing it with a 2 by 2 SpriteImage of the same four pixels is enough. Neither bob in that test is given a hot spot, so the expected one is 0. The saving comes after EXPECT_ABORTS, so the count of one abort stays tied to the overreaching grab.

@@ -17,8 +17,9 @@
 
 namespace {
 
-SpriteImage Sample() {
-    SpriteImage s(3, 2, -20, -35);
+// The caller may choose the hot spot; the size and the pixels are always the same.
+SpriteImage Sample(s32 hotX = -20, s32 hotY = -35) {
+    SpriteImage s(3, 2, hotX, hotY);
     // Two rows of three: 1, 0, 2 above 3, 4, 0.
     s.Pixels = {1, 0, 2, 3, 4, 0};
     return s;
@@ -34,6 +35,15 @@
     }
     ~OpenFile() { ZephraFile::FileClose(File); }
 };
+
+// Writes the bob to a new file of that name and returns the file's bytes. WriteToFile has to give
+// `result`, and the close has to report no failed write. Like OpenFile, it needs a ScratchDir.
+std::vector<u8> Saved(const char* name, const GFX_BOB& bob, u32 result = 1) {
+    int* out = ZephraFile::FileOpen(name, ZEPFILE_WRITE);
+    EXPECT_EQ(bob.WriteToFile(out), result);
+    EXPECT_TRUE(ZephraFile::FileClose(out));
+    return ScratchDir::Read(name);
+}
 
 TEST(GfxBobRecord, WritesAndReadsTheToolsRecord) {
     ScratchDir dir;
@@ -50,17 +60,11 @@
     // pixel of the next row.
     EXPECT_EQ(bob.GetColor(3, 0), 0);
 
-    int* out = ZephraFile::FileOpen("copy.bin", ZEPFILE_WRITE);
-    EXPECT_EQ(bob.WriteToFile(out), 1u);
-    ZephraFile::FileClose(out);
-    EXPECT_EQ(ScratchDir::Read("copy.bin"), record);
+    EXPECT_EQ(Saved("copy.bin", bob), record);
     bob.Destruct();
 
     // An empty bob writes nothing; a record of width 0 reads as one.
-    out = ZephraFile::FileOpen("empty.bin", ZEPFILE_WRITE);
-    EXPECT_EQ(bob.WriteToFile(out), 0u);
-    ZephraFile::FileClose(out);
-    EXPECT_TRUE(ScratchDir::Read("empty.bin").empty());
+    EXPECT_TRUE(Saved("empty.bin", bob, 0).empty());
     SpriteImage flat(0, 5);
     ByteImage two;
     two.Append(SpriteRecord(flat));
@@ -76,6 +80,85 @@
     bob.Destruct();
 }
 
+TEST(GfxBobRecord, ConstructedBobsWriteTheToolsRecord) {
+    ScratchDir dir;
+    std::vector<u8> pixels = Sample().Pixels;
+    GFX_BOB bob;
+    bob.Construct(3, 2, pixels.data());
+    // The bob owns a copy, so what happens to the source afterwards does not reach the record.
+    pixels.assign(pixels.size(), 99);
+    // Construct takes no hot spot and leaves it 0.
+    EXPECT_EQ(Saved("plain.bin", bob), SpriteRecord(Sample(0, 0)));
+    bob.SetHotShot({7, -9});
+    EXPECT_EQ(Saved("moved.bin", bob), SpriteRecord(Sample(7, -9)));
+    bob.Destruct();
+
+    // Without source pixels the record holds zeroes.
+    GFX_BOB blank;
+    blank.Construct(2, 2, nullptr);
+    EXPECT_EQ(Saved("blank.bin", blank), SpriteRecord(SpriteImage(2, 2)));
+    blank.Destruct();
+}
+
+TEST(GfxBobRecord, HotSpotsKeepAll32Bits) {
+    ScratchDir dir;
+    // Cut to 16 bits, 70000 would come back as 4464; the last pair is the ends of the range.
+    const lPoint spots[] = {{0, 0}, {70000, -70000}, {INT32_MAX, INT32_MIN}};
+    GFX_BOB bob;
+    for (const lPoint& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        const std::vector<u8> record = SpriteRecord(Sample(spot.x, spot.y));
+        OpenFile in(record);
+        ASSERT_EQ(bob.ReadfromFile(in.File), 1u);
+        EXPECT_EQ(bob.GetHotShot().x, spot.x);
+        EXPECT_EQ(bob.GetHotShot().y, spot.y);
+        // The pixels behind the hot spot are still in their places.
+        EXPECT_EQ(bob.GetColor(1, 1), 4);
+        EXPECT_EQ(Saved("spot.bin", bob), record);
+    }
+    bob.Destruct();
+}
+
+TEST(GfxBobRecord, SeveralBobsShareOneFile) {
+    ScratchDir dir;
+    SpriteImage dot(1, 1, 5, 6);
+    dot.Pixels = {9};
+    GFX_BOB first;
+    first.Construct(3, 2, Sample().Pixels.data());
+    first.SetHotShot({-20, -35});
+    GFX_BOB none;
+    GFX_BOB second;
+    second.Construct(1, 1, dot.Pixels.data());
+    second.SetHotShot({5, 6});
+
+    int* out = ZephraFile::FileOpen("several.bin", ZEPFILE_WRITE);
+    EXPECT_EQ(first.WriteToFile(out), 1u);
+    // The empty bob leaves no header between the two records.
+    EXPECT_EQ(none.WriteToFile(out), 0u);
+    EXPECT_EQ(second.WriteToFile(out), 1u);
+    EXPECT_TRUE(ZephraFile::FileClose(out));
+    first.Destruct();
+    second.Destruct();
+
+    ByteImage expected;
+    expected.Append(SpriteRecord(Sample()));
+    expected.Append(SpriteRecord(dot));
+    const std::vector<u8> bytes = ScratchDir::Read("several.bin");
+    EXPECT_EQ(bytes, expected.Bytes);
+
+    OpenFile in(bytes);
+    GFX_BOB bob;
+    EXPECT_EQ(bob.ReadfromFile(in.File), 1u);
+    EXPECT_EQ(bob.Width, 3);
+    EXPECT_EQ(bob.ReadfromFile(in.File), 1u);
+    EXPECT_EQ(bob.Width, 1);
+    EXPECT_EQ(bob.GetColor(0, 0), 9);
+    EXPECT_EQ(bob.GetHotShot().x, 5);
+    EXPECT_EQ(bob.GetHotShot().y, 6);
+    EXPECT_EQ(ZephraFile::FilePoss(in.File), (s32)bytes.size());
+    bob.Destruct();
+}
+
 TEST(GfxBobRecord, ShortOrRefusedRecordsFailAndKeepTheFileInLine) {
     ScratchDir dir;
     const std::vector<u8> record = SpriteRecord(Sample());
@@ -122,6 +205,7 @@
 }
 
 TEST(GfxBobRecord, ConstructAndGrab) {
+    ScratchDir dir;
     const u8 pixels[5] = {1, 2, 3, 4, 5};
     GFX_BOB bob;
     bob.Construct(0, 5, pixels);
@@ -146,6 +230,10 @@
     // Only (3, 2), holding 23, lies inside the source. The other three pixels keep their values
     // from the grab before, and the overreach counts as one abort.
     EXPECT_EQ(std::vector<u8>(bob.Pixels, bob.Pixels + 4), (std::vector<u8>{23, 3, 12, 13}));
+    // The record of a grabbed bob holds the pixels left by the grabs, with the hot spot still 0.
+    SpriteImage grabbed(2, 2);
+    grabbed.Pixels = {23, 3, 12, 13};
+    EXPECT_EQ(Saved("grabbed.bin", bob), SpriteRecord(grabbed));
     bob.Destruct();
     source.Destruct();
 }
